The bench shell takes a mistyped option, a misplaced `--renderer` or a second URL as the start URL, so it can silently measure the wrong page or omit the timing. Such a command line should be refused with status 2, naming the offending argument, and the usage text should cover `--renderer` too.

The argument loop in `main` recognises only `--timing`; whatever else it meets is assigned to `url`, and a later assignment overwrites an earlier one. `--renderer` is handled before the loop, but only when `argc == 2`, so in any longer command line it also falls through to `url`. The sole check afterwards is `url.empty()`, which says nothing about whether the value was meant as a URL. For a benchmark this matters, because a wrong invocation still starts a shell and still yields a number.

Take `--timng http://localhost:8000/`. Today `url` first becomes `--timng`, then the address, so the page opens but `timing.enabled` stays false and no timing line appears. With the two arguments reversed, `url` ends up as `--timng` and the shell is pointed at that text. In the new code both orders stop at `--timng`, report it as unexpected, print the usage and return 2. Two addresses in a row currently run with the second one; now the second one is reported instead.

I treat a leading `-` as the mark of an option, since an address the benchmark serves does not start that way, and this also catches a single-dash `-timing`. Comparing only against the known option names would miss exactly the misspellings that cause the trouble. I could let the first URL win, but that would still hide a mistake in the calling script, so refusing is better. Ending the loop at the first unexpected argument means that the message names the one that needs correcting. The usage text gains the `--renderer` form, because someone who combined it with something else needs to see that it stands alone.

`--timing` keeps working before or after the URL, and repeating it is still harmless. An empty command line, or `--timing` alone, leaves `unexpected` null and reaches the usage through `url.empty()`, with status 2 as before. A test should pin down the misspelt option in both positions, `--timing --renderer`, two URLs, and the accepted form with `--timing` on either side of the URL. The refusals can be checked without a display, because they return before the `StartupSeams` are set up.

@@ -11,6 +11,8 @@
 // entered: "vantoro-timing: startup_us=N context_build_us=N context_wait_us=N" (the
 // time since main, the time building the context took, and the time main waited for
 // the context thread in total).
+// Any other option, --renderer beside other arguments, or a second URL is refused with
+// the usage on standard error and status 2: a mistyped run must not yield a measurement.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,12 +110,17 @@
     Timing timing;
     timing.main_start = Clock::now();
     std::string url;
-    for (int i = 1; i < argc; ++i) {
+    const char* unexpected = nullptr;  // the first argument that fits no usage
+    for (int i = 1; i < argc && !unexpected; ++i) {
         if (std::strcmp(argv[i], "--timing") == 0) timing.enabled = true;
+        else if (argv[i][0] == '-' || !url.empty()) unexpected = argv[i];
         else url = argv[i];
     }
-    if (url.empty()) {
-        std::fprintf(stderr, "usage: vantoro_bench_shell [--timing] URL\n");
+    if (unexpected) std::fprintf(stderr, "vantoro_bench_shell: unexpected argument: %s\n", unexpected);
+    if (unexpected || url.empty()) {
+        std::fprintf(stderr,
+                     "usage: vantoro_bench_shell [--timing] URL\n"
+                     "       vantoro_bench_shell --renderer\n");
         return 2;
     }
 
